The check at the end of theEffectsPicture says the band of light brightens the blue tile, but it only compares the finished screen with fixed channel limits. A tile that is already that bright would pass with no sweep at all. The test should show that the tile starts out unlit and becomes brighter once the effect has run, so that a missing sweep cannot go unnoticed.

The test reads the row at y 130 from x 60 up to x 218, every second column, after the picture has been written. It sets brighter when one pixel has a blue channel above 0xE0 and a green channel above 0xA0. The comment says the light brightens the tile, yet nothing records how the tile looks without the effect. The check therefore proves that a bright pixel exists, not that SHINER_ANIMATION produced it. It holds today only because the fill 0x3366CC happens to lie under both limits.

Two inputs show the difference. With the present fill, an unlit pixel has blue 0xCC and green 0x66, so it fails both comparisons, and only added light can lift it over them. If someone repaints the tile as 0x66BBFF, an unlit pixel has blue 0xFF and green 0xBB. The present loop then stops at the first full tile pixel and the test passes, even if play() does nothing. With a reading taken beforehand, that same tile fails at once as lit before any effect plays. It also fails the final check, because its channels have not risen.

I take the first reading right after the blue tile joins the stage and before creatEffect is called for it. At that moment only the plain tile and the backdrop behind it can be on that row. The reading calls renderNow() first, because readStagePixel reads the rendered screen. renderNow() only brings the screen up to date and steps no frame, so the twelve steps before the picture should still land at the same point of the sweep. Both readings go through one lambda, so their columns and row cannot drift apart, and the two limits move into a second lambda that both checks share.

I keep the fixed limits instead of replacing them with a plain "brighter than before" comparison. Without them, a change of one level in a channel would count as a band of light, which would loosen the test. The new condition requires a pixel to pass the limits and also to exceed its own earlier value in blue and in green. For the present colours this asks for nothing that a passing run does not already give: a pixel above 0xE0 and 0xA0 is necessarily above 0xCC and 0x66. Edge columns that blend with the dark backdrop start lower still, so they are safe too.

I considered requiring an exact starting colour for each column, but that would tie the test to edge blending and rounding, which are not its subject. I also leave the gold, green and neon tiles alone, because where their light stands at this moment would have to be checked first. The failure messages should name the column that was lit too early, or say that no column became brighter, since a bare false tells the reader very little about a picture.

@@ -43,6 +43,21 @@
 
     auto blue = tile(0x3366CC, 60, 80);
     stage->addChild(blue);
+    // The blue tile's row at y 130 as the screen shows it now, every second column.
+    auto blueRow = [&] {
+        host->renderNow();
+        std::vector<std::uint32_t> row;
+        for (int x = 60; x < 220; x += 2) row.push_back(host->readStagePixel(x, 130));
+        return row;
+    };
+    auto blueOf = [](std::uint32_t px) { return px & 0xFF; };
+    auto greenOf = [](std::uint32_t px) { return (px >> 8) & 0xFF; };
+    auto lit = [&](std::uint32_t px) { return blueOf(px) > 0xE0 && greenOf(px) > 0xA0; };
+    // Without an effect the tile is unlit, so light found later is the sweep's.
+    const auto plain = blueRow();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(lit(plain[i])) << "x " << 60 + 2 * i << " is lit before any effect plays";
+    }
     manager().creatEffect(EffectTypes::SHINER_ANIMATION, blue)->play();
     label(*stage, "ShinerAnimation blue", 60, 200);
 
@@ -85,14 +100,14 @@
         host->step(1);
     }
     host->renderPng(shotPath("test-ui-effects.png"));
-    // The band of light brightens the blue tile somewhere along its sweep.
-    host->renderNow();
+    // The band of light brightens the blue tile somewhere along its sweep:
+    // a column is lit now and brighter than it was before the effect.
+    const auto swept = blueRow();
     bool brighter = false;
-    for (int x = 60; x < 220 && !brighter; x += 2) {
-        auto px = host->readStagePixel(x, 130);
-        brighter = (px & 0xFF) > 0xE0 && ((px >> 8) & 0xFF) > 0xA0;
+    for (std::size_t i = 0; i < swept.size() && !brighter; ++i) {
+        brighter = lit(swept[i]) && blueOf(swept[i]) > blueOf(plain[i]) && greenOf(swept[i]) > greenOf(plain[i]);
     }
-    EXPECT_TRUE(brighter);
+    EXPECT_TRUE(brighter) << "no column of the blue tile became brighter";
 }
 
 } // namespace
